The three effect-loading benchmarks are meant to time the creation of five effects, but their clocks also run during other work. Each iteration is charged for releasing the effects and preparing their source strings. The first iteration can also pay for GPU work left over from starting the library or, in the cached benchmark, from the untimed first loads. This distorts the printed ratios. Timings should cover just creating the five effects and finishing the GPU work that creation queues. Benchmark names and skip messages should stay the same; the reported times may become smaller.

The comment above Load says that the effect is dropped at once "so the timing covers creation alone". The code does the opposite. Load calls D3DXCreateEffect and then fx->Release(), and all three benchmarks call Load inside their timed loops. Every measured iteration therefore contains five creations and five releases. Releasing an effect probably deletes its OpenGL programs, which is real work and has nothing to do with loading.

Leftover GPU work is a second source of error. BM_FiveEffectsFromHlsl calls FinishFrame at the end of each iteration so that queued work is charged to the iteration that queued it. Nothing does the same before the first iteration. In BM_FiveEffectsFromHlslCached the five untimed loads run directly before the loop, with no wait between them. Whatever they leave queued is finished by the first FinishFrame inside the loop, on the clock. The same applies to anything StartHeadless leaves pending, and that falls on whichever benchmark happens to run first.

The third source is string handling. The HLSL benchmark concatenates each text with its numbered comment inside the loop. The cached one converts each const char* to a std::string on every load, and the built-in one looks up and copies each text there. This is small next to compiling shaders, but it is not part of creating an effect, and it is easy to move once the loops are being restructured.

Take the cached benchmark with a single iteration. Under the present lines the clock sees five creations, five releases, five string copies and a FinishFrame that may also wait for work from the five warm-up loads, so the GPU work of up to ten loads can land in one measurement. Under the new lines the warm-up effects are released and the device is finished before the loop starts. The clock then sees five creations and a FinishFrame that waits for those five alone.

The ratios suffer because the extra cost sits on both sides of the division. Suppose, purely as an illustration, that creation takes 60 ms from HLSL and 12 ms built in, and that the releases add 2 ms to each. The present arrangement gives 62 over 14, or 4.43, where the creation times alone give 5.00. A roughly constant overhead always pulls the ratio toward 1, and it weighs most on the cheaper benchmark, which is the baseline.

I separate creation from release. Create returns the effect, or null when none came back, and still prints compiler messages as Load does. CreateAll collects one effect per text and stops at the first failure. ReleaseAll drops what was collected and then calls FinishFrame, because a release may itself queue work that would otherwise be charged to the next iteration. TimedLoads combines these: it creates and finishes with the clock running, then pauses the clock for the releases and resumes it before returning.

I considered UseManualTime with my own clock around the creations. It would add a suffix to the reported benchmark names, so the ratio lookup by plain name would have to change, and it measures real time only, while the reporter keeps CPU time as well. PauseTiming and ResumeTiming handle both clocks and leave the names alone. They cost something on each call, but there are at most two pairs per iteration around work that is reported in milliseconds, so I accept that.

The order of calls matters in Google Benchmark. The timer has to be running when an iteration ends, and PauseTiming must not follow SkipWithError. TimedLoads therefore always resumes before it returns, including when a creation failed, and the caller calls SkipWithError and returns only after that. A failure halfway through a set also leaks nothing: the effects already made are in the vector and ReleaseAll drops them.

Ready takes over the device check that is repeated at the top of the three functions and adds a FinishFrame after it. It waits even when the device already exists, so the start of each benchmark does not depend on what ran before it. A failed start still gives the "no device" skip.

The numbered comment has to stay, because the HLSL benchmark relies on every set of texts being new to the translation cache. On the third iteration in the process, run is 3 and each text ends in "// 3", under both the present and the new lines. The difference is that the five strings are now built while the clock is paused. The counter remains static, so it keeps rising when the library calls the function again to size the run. The cached and built-in texts do not change between iterations, so I prepare those once before the loop.

The warm-up in the cached benchmark currently ignores failures and lets the loop find them. Since CreateAll already reports success, I check it there and skip straight away with the same "an effect did not compile" message. A text that fails once would fail again in the loop, so the outcome is the same, and its compiler messages are no longer printed a second time. One side effect of collecting is that five effects are alive at once instead of one, which should be harmless because a game holding its System effects is in the same position.

Checking exact times would be fragile, so a test should pin down the structure instead. Running each benchmark alone through a filter should complete without a skip, and running all three should still print both ratios under their present labels. A deliberately broken HLSL text should produce the skip message without tripping the benchmark library's timer checks. That last case covers the pause and resume order on the failure path, which is the easiest part to get wrong.

@@ -5,10 +5,14 @@
 // The HLSL is written for this benchmark with the techniques, parameters and
 // vertex layouts the library uses; each timed HLSL load differs from the
 // last by a comment, so the translation cache never answers. A third timing
-// loads the same HLSL again: what a device reset costs with the cache.
+// loads the same HLSL again: what a device reset costs with the cache. Only
+// creating the effects and finishing the GPU work this queues is timed;
+// starting the library, preparing the texts and releasing the effects are not.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "d3dx/d3dx_effect.h"
@@ -154,10 +158,19 @@
 // benchmark creates five effects.
 const char* const kNames[] = {"HLSL_2D", "HLSL_3D", "Bone", "BumpMap", "BumpGround"};
 
-// Creates the effect from text with an explicit length and drops it at once, so the timing covers
-// creation alone. Compiler messages are printed even when the effect was still made, and the
-// result is false only when no effect came back.
-bool Load(const std::string& text) {
+// The three benchmarks share one process: whichever runs first starts the library, and the others
+// find the device already there. Waits for the GPU either way, so nothing queued earlier is
+// charged to the first timed iteration. False when there is no device.
+bool Ready() {
+  if (!KX.pd3dDevice && !kxbench::StartHeadless()) return false;
+  kxbench::FinishFrame(KX.pd3dDevice);
+  return true;
+}
+
+// Creates the effect from text with an explicit length; the caller releases it. Compiler messages
+// are printed even when the effect was still made, and the result is null only when no effect
+// came back.
+ID3DXEffect* Create(const std::string& text) {
   ID3DXEffect* fx = nullptr;
   ID3DXBuffer* errors = nullptr;
   D3DXCreateEffect(KX.pd3dDevice, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &fx, &errors);
@@ -165,48 +178,76 @@
     std::fprintf(stderr, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
     errors->Release();
   }
-  if (!fx) return false;
-  fx->Release();
+  return fx;
+}
+
+// Adds one effect per text to `effects`, in order; false at the first that cannot be made.
+bool CreateAll(const std::vector<std::string>& texts, std::vector<ID3DXEffect*>& effects) {
+  for (const std::string& text : texts) {
+    ID3DXEffect* fx = Create(text);
+    if (!fx) return false;
+    effects.push_back(fx);
+  }
   return true;
 }
 
+// Releases the effects and waits for the GPU, so the next timed loads start with nothing queued.
+void ReleaseAll(std::vector<ID3DXEffect*>& effects) {
+  for (ID3DXEffect* fx : effects) fx->Release();
+  effects.clear();
+  kxbench::FinishFrame(KX.pd3dDevice);
+}
+
+// One iteration's loads. Creation and the GPU work it queued are timed, the releases are not. The
+// clock runs again on return, also after a failure (false), as the benchmark loop expects.
+bool TimedLoads(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<ID3DXEffect*> effects;
+  const bool made = CreateAll(texts, effects);
+  kxbench::FinishFrame(KX.pd3dDevice);
+  state.PauseTiming();
+  ReleaseAll(effects);
+  state.ResumeTiming();
+  return made;
+}
+
 void BM_FiveEffectsFromHlsl(benchmark::State& state) {
-  // The three benchmarks share one process: whichever runs first starts the library, and the
-  // others find the device already there.
-  if (!KX.pd3dDevice && !kxbench::StartHeadless()) return state.SkipWithError("no device");
+  if (!Ready()) return state.SkipWithError("no device");
   // Static, so the appended comment stays unique across every call Google Benchmark makes to this
   // function while sizing the run, not only within one loop; the seventh set of loads ends in "//
   // 7".
   static int run = 0;
+  std::vector<std::string> texts;
   for (auto _ : state) {
+    state.PauseTiming();
     ++run;
-    for (const char* text : kHlsl)
-      if (!Load(std::string(text) + "\n// " + std::to_string(run) + "\n")) return state.SkipWithError("an effect did not compile");
-    // Waits for the GPU after the five loads, so any work they queued is charged to this iteration
-    // and not the next.
-    kxbench::FinishFrame(KX.pd3dDevice);
+    texts.clear();
+    for (const char* text : kHlsl) texts.push_back(std::string(text) + "\n// " + std::to_string(run) + "\n");
+    state.ResumeTiming();
+    if (!TimedLoads(state, texts)) return state.SkipWithError("an effect did not compile");
   }
 }
 
 void BM_FiveEffectsFromHlslCached(benchmark::State& state) {
-  if (!KX.pd3dDevice && !kxbench::StartHeadless()) return state.SkipWithError("no device");
+  if (!Ready()) return state.SkipWithError("no device");
+  const std::vector<std::string> texts(std::begin(kHlsl), std::end(kHlsl));
   // Untimed first loads of the unchanged texts, so every timed load below finds its translation
-  // already cached. Failures here are ignored and caught in the loop.
-  for (const char* text : kHlsl) Load(text);
+  // already cached. They are released and finished on the GPU before the clock starts.
+  std::vector<ID3DXEffect*> first;
+  const bool made = CreateAll(texts, first);
+  ReleaseAll(first);
+  if (!made) return state.SkipWithError("an effect did not compile");
   for (auto _ : state) {
-    for (const char* text : kHlsl)
-      if (!Load(text)) return state.SkipWithError("an effect did not compile");
-    kxbench::FinishFrame(KX.pd3dDevice);
+    if (!TimedLoads(state, texts)) return state.SkipWithError("an effect did not compile");
   }
 }
 
 void BM_FiveEffectsBuiltIn(benchmark::State& state) {
-  if (!KX.pd3dDevice && !kxbench::StartHeadless()) return state.SkipWithError("no device");
+  if (!Ready()) return state.SkipWithError("no device");
+  // Looked up and copied once, before the clock starts.
+  std::vector<std::string> texts;
+  for (const char* name : kNames) texts.emplace_back(BuiltinEffect(name));
   for (auto _ : state) {
-    // The built-in text is copied into a string because Load takes its length from it.
-    for (const char* name : kNames)
-      if (!Load(std::string(BuiltinEffect(name)))) return state.SkipWithError("a built-in effect did not compile");
-    kxbench::FinishFrame(KX.pd3dDevice);
+    if (!TimedLoads(state, texts)) return state.SkipWithError("a built-in effect did not compile");
   }
 }
 
